Some application tests lend the process something of their own: a manual clock, a recorder in place of the browser start, a lobby running on its own thread. They take it back only in their last lines, so a failed assertion leaves the process pointing at destroyed locals, and the sign test has to avoid fatal checks altogether. These tests should clean up however they are left, so that one failure cannot disturb later tests. The sign test should then stop at a failed precondition, and also cover an address that already has a query and an answer given for another user.

The weakness is in how these tests end, not in what they check. `StatusTextsHideAfterTheirSecondsOnThePlatformClock` creates `ManualClock clock(5000)` as a local, installs it with `SetClock(&clock)` and restores the old clock after the case loop. Inside the loop stands `ASSERT_NE(thread, nullptr)`, and a failed gtest `ASSERT` returns from the test body at once. On that path `SetClock(previous)` is never reached, and the process keeps a pointer to a clock that no longer exists.

The URL test has the same shape. It installs a lambda that captures `lock` and `started` by reference, and the next check is `ASSERT_TRUE(app.StartCommThread())`. If that check fails, the recorder stays installed while both locals are gone. Any later test that opens an address would then write through dangling references, so one honest failure could turn into a crash in a test that has nothing to do with it.

The sign test shows the cost from the other side. Its comment says that it uses `EXPECT` and not `ASSERT` because leaving early would destroy a `std::thread` that was not joined, which ends the program. So the test goes on after a failed `ParseCommandLineText` or a failed `StartCommThread` and asks for a sign that cannot come. The reader then gets a second, misleading failure next to the real one.

The cause is common to all of them: the cleanup is a statement at the end of the body, while the language already runs destructors on every way out. I therefore want small guards whose destructors give back what was lent. `LentClock` keeps the pointer that `SetClock` returns and reinstalls it; a null pointer is fine there, since `SetClock` documents null as the system clock. `LentUrlSpawner` does the same with the value that `SetUrlSpawner` returns.

I considered turning the fatal checks into `EXPECT`, as the sign test does today. That would loosen them, and the status test dereferences `thread` right after its check, so a non-fatal version would crash. Restoring everything in the fixture's `TearDown` is no better: it runs after the test body has returned, so the locals are already gone while the process still points at them, and the fixture would need to know about each kind of replacement.

Order matters as much as the guards themselves. The communication thread runs on the installed clock, so it has to stop before the clock goes back. `CommThreadStop` is declared right after the application object, and the application object comes after the other guards. Destruction runs in reverse, so the stop comes first, then the application object goes, then the clock or the recorder is restored, and the lent local itself goes last. The passing path keeps the order that the explicit calls give today.

Whether the application's own destructor already stops the thread would have to be checked, but with the guard the tests do not depend on it. A stop with no running thread does nothing, so the guard is also safe when `StartCommThread` is what failed. That lets me place it before the start instead of after it, which covers the case where the thread started but its windows never appeared in time.

The blocked-stop test also lends a local, its `ReaderClock`. Only reading the time and `StopCommThread` lie between its two `SetClock` calls today, so no check can leave in between. I still want it to use `LentClock`, in a short block around the stop, so that the file has one way to lend a clock. `start` is then read just before the installation. That changes no value, because the qualified `ManualClock::NowMs` call does not advance the time, and the bounds of at least 1000 and under 1500 keep their meaning.

For the sign test the thread needs an owner. `SignLobby` starts it in the constructor, waits for its id with the same bounded loop of 500 tries as today, and posts `WM_QUIT` and joins in the destructor. The thread member is declared last because the thread function writes the two atomics, which must be initialised before it runs.

One detail in the destructor deserves care. If the bounded wait ran out, the id would still be 0, and a quit posted to thread 0 would be lost. The lobby could then enter its loop afterwards and the join would never return. Today's code has that hole. The destructor therefore waits until the id is stored, which the thread does on every path, also when the window could not be created. Since the window is created before the id is stored, the message queue exists by the time the quit is posted.

With that owner in place the preconditions become `ASSERT`: the exposed handle, the command line and the thread start. Consider a start that returns `FALSE`. Under the present lines the test records that failure, goes on to `BuildUrl` and very likely records a second one about the sign. Under the new lines it ends at the start check, the application object goes, and the lobby is told to quit and is joined.

The same setup makes it cheap to widen what the test covers. Today it has one case: the lobby answers for user 777 and the address ends in `?uid=777&sign=feedc0de`. I want a second case with an address that already carries `x=1`, which must end in `&uid=777&sign=feedc0de`. A third has the lobby answer for user 5, which must leave the sign empty. That follows from the rule the window procedure's comment already states, that an answer for another user ends the wait with an empty sign.

An empty sign alone is a weak check, because it would also appear if nobody had answered. The window procedure therefore counts its answers, and each case expects the count to have left 0. It counts before sending, so the number is in place by the time the asking thread can continue. I check only that it is not zero, not an exact number, because the point is that the lobby was reached. The answering user and the count are atomics, since the test's thread and the lobby's thread share them.

Each case gets a new application object and a new communication thread. The property in the test's name, a sign asked right after the start, would otherwise hold only for the first case. The lobby itself is shared by all three, and it outlives every application object because it is declared outside the loop. What remains the same is the text `feedc0de`, the command line and the lack of any wait between `StartCommThread` and `BuildUrl`.

@@ -52,6 +52,32 @@
 // flag (1) and the relaunch flag (0). The fourth is the lobby window's number, where 0 stands for
 // no window, and the twelfth is the port.
 const char kCommandLine[] = "\"12|127.0.0.1|3|0|5|777|4|2|1|0|title|0|4|64|9\"";
+
+// What a test lends to the process is taken back by a destructor, because a failed ASSERT leaves the
+// test body at once and skips its last lines. Locals go in reverse order, so a guard stands after
+// what it lends and before the application object.
+struct LentClock {
+    explicit LentClock(IClock* clock) : previous(SetClock(clock)) {}
+    ~LentClock() { SetClock(previous); }
+    LentClock(const LentClock&) = delete;
+    IClock* previous;
+};
+
+struct LentUrlSpawner {
+    explicit LentUrlSpawner(const UrlSpawner& spawner) : previous(SetUrlSpawner(spawner)) {}
+    ~LentUrlSpawner() { SetUrlSpawner(previous); }
+    LentUrlSpawner(const LentUrlSpawner&) = delete;
+    UrlSpawner previous;
+};
+
+// Stands right after the application object, so that the communication thread is stopped before
+// anything else goes. Without a running thread the stop does nothing.
+struct CommThreadStop {
+    explicit CommThreadStop(CGameApp& owner) : app(owner) {}
+    ~CommThreadStop() { app.StopCommThread(); }
+    CommThreadStop(const CommThreadStop&) = delete;
+    CGameApp& app;
+};
 
 TEST_F(GameAppTest, TheScreenHeightChoosesTheCompactLayout) {
     // The metrics are shared by the whole process, so they are kept here and put back after the
@@ -420,14 +446,20 @@
     EXPECT_FALSE(app.ShowStatusFor("x", 1));
 }
 
-// A lobby on a thread of its own that answers every sign request with a CD_SIGN_REPLY record sent to
-// the window the request names, as the lobby does.
+// The user the sign lobby answers for, and how many answers it gave. The test's thread and the
+// lobby's thread share them, hence atomics.
+std::atomic<int> g_signedUser{777};
+std::atomic<int> g_signAnswers{0};
+
+// Answers every sign request with a CD_SIGN_REPLY record sent to the window the request names, as the
+// lobby does.
 LRESULT SignLobbyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_LOBBY_SIGN_REQUEST) return DefWindowProc(hwnd, message, wParam, lParam);
+    // Counted before the answer is sent, so the count is in place when the asking thread goes on.
+    ++g_signAnswers;
     SIGN_REPLY reply{};
-    // Has to be the user of the command line: an answer for another user would end the wait with
-    // an empty sign.
-    reply.userId = 777;
+    // An answer for another user than the command line's ends the wait with an empty sign.
+    reply.userId = g_signedUser;
     SetFieldText(reply.text, "feedc0de");
     // The request carries its reference in lParam, and it must come back unchanged for the answer
     // to find the waiting request.
@@ -441,47 +473,76 @@
     return 0;
 }
 
-TEST_F(GameAppTest, ASignAskedRightAfterTheThreadStartsGetsTheLobbysAnswer) {
-    ASSERT_TRUE(InitWindowIpc());
-    // Both values are written on the lobby thread and polled on this one, hence atomics.
-    std::atomic<DWORD> lobbyHandle{0};
-    std::atomic<DWORD> lobbyThread{0};
-    std::thread lobby([&] {
+// The sign lobby's window on a thread of its own. The destructor ends and joins the thread, so a test
+// can leave at any check while the lobby runs.
+class SignLobby {
+public:
+    SignLobby() : m_thread([this] { Run(); }) {
+        for (int i = 0; i < 500 && !m_threadId; ++i) usleep(10000);
+    }
+    ~SignLobby() {
+        // A quit posted before the id is known would be lost, and the join would never return.
+        while (!m_threadId) usleep(10000);
+        PostThreadMessage(m_threadId, WM_QUIT, 0, 0);
+        m_thread.join();
+    }
+    // The exposed number for the command line, 0 after a failure.
+    DWORD Handle() const { return m_handle; }
+
+private:
+    void Run() {
         WNDCLASS wc{};
         wc.lpfnWndProc = SignLobbyProc;
         wc.lpszClassName = "GameAppTestSignLobby";
         RegisterClass(&wc);
         HWND window = CreateWindowEx(0, "GameAppTestSignLobby", "lobby", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                      nullptr, nullptr, nullptr);
-        // The handle is stored before the thread id. The test waits for the id, so once it sees
-        // one the handle is final, either a number or 0 after a failure.
-        lobbyHandle = window ? ExposeWindow(window) : 0;
-        lobbyThread = GetCurrentThreadId();
+        // The handle is stored before the thread id. The constructor waits for the id, so once it
+        // sees one the handle is final, either a number or 0 after a failure.
+        m_handle = window ? ExposeWindow(window) : 0;
+        m_threadId = GetCurrentThreadId();
         MSG msg;
         // The loop ends when WM_QUIT arrives and GetMessage returns 0; the window is then
         // destroyed on the thread that made it, as Windows requires.
         if (window)
             while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
         if (window) DestroyWindow(window);
-    });
-    for (int i = 0; i < 500 && !lobbyThread; ++i) usleep(10000);
-    // EXPECT and not ASSERT: leaving the test here would destroy a std::thread that was not
-    // joined, which ends the program. The same holds for the checks in the block below.
-    EXPECT_NE(lobbyHandle.load(), 0u);
-    if (lobbyHandle) {
-        // The object lives inside this block, so it is gone before the lobby thread is told to
-        // quit.
+    }
+
+    // Both values are written on the lobby thread and polled on the test's, hence atomics. The
+    // thread is declared last because it uses them.
+    std::atomic<DWORD> m_handle{0};
+    std::atomic<DWORD> m_threadId{0};
+    std::thread m_thread;
+};
+
+TEST_F(GameAppTest, ASignAskedRightAfterTheThreadStartsGetsTheLobbysAnswer) {
+    const struct {
+        int signedUser;
+        const char* address;
+        const char* signedAddress;
+    } cases[] = {{777, "http://a/b", "http://a/b?uid=777&sign=feedc0de"},
+                 {777, "http://a/b?x=1", "http://a/b?x=1&uid=777&sign=feedc0de"},
+                 {5, "http://a/b", "http://a/b?uid=777&sign="}};
+    ASSERT_TRUE(InitWindowIpc());
+    SignLobby lobby;
+    ASSERT_NE(lobby.Handle(), 0u);
+    const std::string commandLine =
+        "\"12|127.0.0.1|3|" + std::to_string(lobby.Handle()) + "|5|777|4|2|0|0|t|0|4|64|9\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signedAddress);
+        g_signedUser = c.signedUser;
+        g_signAnswers = 0;
+        // A new object and thread for each case, so that every sign is asked right after a start.
         CMavoApp app;
-        std::string commandLine =
-            "\"12|127.0.0.1|3|" + std::to_string(lobbyHandle.load()) + "|5|777|4|2|0|0|t|0|4|64|9\"";
-        EXPECT_TRUE(app.ParseCommandLineText(commandLine.c_str()));
-        EXPECT_TRUE(app.StartCommThread());
+        CommThreadStop stop(app);
+        ASSERT_TRUE(app.ParseCommandLineText(commandLine.c_str()));
+        ASSERT_TRUE(app.StartCommThread());
         // No waiting for the thread here: once started, its answer window can be named.
-        EXPECT_STREQ(app.BuildUrl("http://a/b", TRUE).GetString(), "http://a/b?uid=777&sign=feedc0de");
-        app.StopCommThread();
-    }
-    PostThreadMessage(lobbyThread, WM_QUIT, 0, 0);
-    lobby.join();
+        EXPECT_STREQ(app.BuildUrl(c.address, TRUE).GetString(), c.signedAddress);
+        // An empty sign must come from the lobby's answer and not from its silence.
+        EXPECT_NE(g_signAnswers.load(), 0);
+    }
 }
 
 // ---- The communication thread on its own
@@ -551,13 +612,14 @@
     ManualClock clock(5000);
     // Installed before the thread starts, so that its timing runs on this clock from the
     // beginning.
-    IClock* previous = SetClock(&clock);
+    LentClock lent(&clock);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object and thread for each case, so a running time cannot reach into the next one.
         // The clock goes on from where the last case left it, so the steps count relative to that
         // moment.
         CMavoApp app;
+        CommThreadStop stop(app);
         CGameCommThread* thread = StartedThread(app);
         ASSERT_NE(thread, nullptr);
         CCommWaitDlg* dlg = thread->GetWaitDlg();
@@ -588,11 +650,7 @@
             // not empty.
             EXPECT_EQ(::IsWindowVisible(thread->GetWaitDialogWindow()) != FALSE, step.shown[0] != 0);
         }
-        app.StopCommThread();
-    }
-    // The clock is a local of this test, so it is taken out again before it goes out of scope, and
-    // after each thread was told to stop.
-    SetClock(previous);
+    }
 }
 
 // The frame's stand-in: keeps the ids of the server messages it gets and frees them as the frame does.
@@ -754,15 +812,16 @@
     // Each read on this thread moves the time by 10 ms, so a wait of 1000 ms ends after about 100
     // reads.
     ReaderClock clock(GetCurrentThreadId(), 10);
-    IClock* previous = SetClock(&clock);
     // The qualified call goes past the override, so taking the time for the measurement does not
     // advance it.
     uint64_t start = clock.ManualClock::NowMs();
-    app.StopCommThread();
+    {
+        // The clock is a local while the blocked thread outlives the stop, so the old clock goes
+        // back in at the end of this block, before that thread can run on.
+        LentClock lent(&clock);
+        app.StopCommThread();
+    }
     uint64_t waited = clock.ManualClock::NowMs() - start;
-    // The clock is a local while the blocked thread outlives the stop, so the old clock goes back
-    // in before that thread can run on.
-    SetClock(previous);
     EXPECT_GE(waited, 1000u);
     EXPECT_LT(waited, 1500u) << "the stop waits about a second, no more";
     EXPECT_EQ(g_pCommThread, nullptr);
@@ -820,12 +879,13 @@
     std::vector<std::vector<std::string>> started;
     // Records the arguments in place of starting a browser, and returns true as a start that
     // worked.
-    UrlSpawner previous = SetUrlSpawner([&](const std::vector<std::string>& argv) {
+    LentUrlSpawner lent([&](const std::vector<std::string>& argv) {
         std::lock_guard<std::mutex> guard(lock);
         started.push_back(argv);
         return true;
     });
     CMavoApp app;
+    CommThreadStop stop(app);
     ASSERT_TRUE(app.StartCommThread());
     for (int i = 0; i < 500 && !g_pCommThread->GetWaitWindow(); ++i) usleep(10000);
     // 7 bytes of scheme and 20 double-byte characters: the shown part ends before the 13th character.
@@ -859,9 +919,6 @@
         // to UTF-8 and as one argument of its own, with no shell line to quote it for.
         EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", GbkToUtf8(address)}));
     }
-    app.StopCommThread();
-    // The spawner refers to locals of this test, so it must be replaced before they go.
-    SetUrlSpawner(previous);
 }
 
 }  // namespace
